The `after` time that a discovery observer gets for a reply is taken when the loop has read and judged the datagram. A reply that waited in the socket while an earlier address was being probed is therefore charged with the length of that probe, and a prompt server looks seconds slow in diagnostics. `after` should say when the reply reached this machine, counted from the last send, and zero for one that came in before that. Where the system supplies no arrival time, the time of the read will do. Which replies are taken, how they are judged and what is returned must stay the same.

`DiscoveryDatagram::after` is meant to tell an observer how long after the last request a reply came. The receive loop sets it with `Clock::now() - last_send`, after `recvfrom` has returned and `judgeReply` has run. That expression measures when the program got round to the datagram, which is the same as its arrival only if the loop was already waiting for it.

Often it was not waiting. The comment just below that line says that the probe blocks the loop while further replies queue in the socket. A reply that lands during a probe sits in the kernel's queue until the probe ends, and its `after` then contains the rest of that probe. The number describes the previous server as much as the one it is reported for.

Suppose the wait is five seconds, one server answers 4 ms after the last send and another answers at 6 ms. The first one's address is accepted, but its health check runs into its 3-second limit. Under the present lines the first `after` is about 4 ms and the second is a little over 3000 ms. With arrival times the two values are about 4 ms and 6 ms, which is what happened on the network.

This matters because the observer exists for diagnostics, and the doctor tool drives `discoverWith` with one. Somebody who reads 3 seconds beside a server will probably look for a slow machine or a bad link. The plain `discover` passes no observer, so the search that the launcher runs never reports the value and gets the same answer as before.

One way out within the loop would be to drain the socket first and probe afterwards, noting the time of each read. I reject it because it changes the search itself. Replies would be taken in a different order relative to the probes, and a reply that today is left unread because an earlier address passed would now reach the observer. A reader thread would avoid some of that, but the observer is promised calls on the caller's thread, and a thread is a lot of machinery for one number.

The kernel already knows the answer. With `SO_TIMESTAMPNS` set on the socket, Linux attaches a receive time to each datagram as control data, and the loop can keep its order and pick the time up whenever it gets there. `recvfrom` cannot deliver control data, so the read has to become a `recvmsg`. I put that call into `receiveDatagram`, which returns the bytes, the sender and the arrival time together and leaves the loop with the decisions.

The stamp is on the wall clock, whereas `last_send` and `after` are on `steady_clock`. The two cannot be subtracted from each other, so only the datagram's age crosses over. `arrivalOf` reads both clocks right after the datagram is taken, computes how old the stamp is on the wall clock, and goes back by that much on the steady clock. I could instead record the offset between the clocks once at the last send, but then any clock change during the whole wait would spoil every later value. With the age, only a change between arrival and read can do harm.

Such a change is still possible, so the result needs bounds. If the wall clock is set back while a datagram is queued, its age comes out negative, and `arrivalOf` then answers with the time of the read. If the clock is set forward, the age is too large and the arrival could fall before `last_send`, so the loop takes the later of the two. Whatever the wall clock does, `after` stays between zero and the time of the read.

The lower bound also has an ordinary use. Requests go to several destinations in turn, so a server on the first network can answer before the last request is out. Today such a reply gets a small positive `after`, because it is read after the last send. By its real arrival it would be negative, say -1 ms, and code that prints the value probably does not expect that. Zero is the honest floor for a count that starts at the last send, so that reply now reports zero.

The stamp is a refinement, and the search must not depend on it. `openDiscoverySocket` gives up when `SO_BROADCAST` cannot be set, which is right, since the requests could not go out. A refusal of `SO_TIMESTAMPNS` costs only precision, so I ignore its result on purpose and say so in the comment, which at present claims that any failure makes the socket invalid. Without a stamp, `stampOf` returns `nullopt` and the arrival is the time of the read, practically the value reported today.

The rest of the read has to behave exactly as now. `recvmsg` without `MSG_TRUNC` in its flags cuts an overlong datagram to the buffer just as `recvfrom` does, so a reply over 512 bytes is still judged on its first 512. `MSG_DONTWAIT` stays, and so do the three `errno` values that send the loop back to waiting. `receiveDatagram` returns `nullopt` straight after a failed call, with nothing in between that could overwrite `errno`. An empty datagram is a success with an empty view, so it still goes to `judgeReply`.

A few details of the control data deserve care. The buffer must be aligned for `cmsghdr`, and `CMSG_SPACE(sizeof(timespec))` gives room for the one item the socket asks for. The payload is copied out with `memcpy` because its alignment is not something to rely on. Each call builds a fresh `msghdr`, which also replaces the present habit of resetting `sender_size` before every read, since `recvmsg` overwrites the lengths too.

The deadline is a tempting place to use the new time, and I leave it alone. The contract of `discover` says that once the deadline has passed no further reply is taken, even one already queued, and `readableBefore` decides that before each read. Accepting a late-read reply because it arrived in time would alter which server is found. The arrival time therefore feeds `after` and nothing else.

A test should send two acceptable replies close together, after a short pause, and use a probe that sleeps for, say, 300 ms and refuses both. The second `after` should then be well under 300 ms, while the present lines put it above that. Every `after` should also be at least zero. The existing checks on verdicts, addresses and overlong replies should hold unchanged, and they are the best guard for the move to `recvmsg`.

@@ -4,7 +4,8 @@
  * destinations, and one socket sends to each destination in turn before it collects answers. The
  * deadline counts from the last send, so all sending comes before any reading. Each datagram is
  * judged on its own, and only an accepted one reaches the probe; the first address that passes
- * ends the search.
+ * ends the search. A probe holds up the reading, so an observer is told when a datagram arrived, by
+ * the kernel's own stamp, and not when the loop got round to it.
  */
 #include "viewer/discovery.h"
 
@@ -13,10 +14,13 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <span>
@@ -42,6 +46,16 @@
   // Zero doubles as "no port given", since judgeReply refuses zero and below. The 64 bits let
   // 70000 reach the address unchanged, where 16 bits would wrap it to 4464.
   std::int64_t Port = 0;
+};
+
+// One datagram as it came off the socket, before it is judged.
+struct ReceivedDatagram {
+  // Points into the buffer that the caller lent, so the next read overwrites it.
+  std::string_view bytes;
+  sockaddr_in sender{};
+  // When the datagram reached this machine, or when it was read if the kernel gave no stamp.
+  // Never later than the read.
+  Clock::time_point arrival{};
 };
 
 std::optional<Ipv4> ipv4Form(const std::vector<std::uint8_t>& address) {
@@ -107,13 +121,17 @@
 }
 
 // The discovery socket: UDP over IPv4, broadcast enabled, bound to 0.0.0.0
-// and an ephemeral port. Invalid when any of it fails.
+// and an ephemeral port. Invalid when any of that fails. The kernel is also
+// asked to stamp arriving datagrams, which may fail without harm.
 UniqueFd openDiscoverySocket() {
   UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd) return fd;
   const int on = 1;
   // Without SO_BROADCAST the kernel refuses sends to a broadcast address.
   if (::setsockopt(fd.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) return UniqueFd();
+  // The result is ignored on purpose: only the times shown to an observer rest on the stamps, and
+  // arrivalOf falls back to the time of the read.
+  static_cast<void>(::setsockopt(fd.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on));
   sockaddr_in any{};
   any.sin_family = AF_INET;
   any.sin_port = 0;
@@ -138,6 +156,59 @@
     if (errno != EINTR) return std::string("sendto: ") + std::strerror(errno);
   }
   return {};
+}
+
+// The kernel's receive stamp in the control data of `message`, as recvmsg left it: wall-clock time
+// since the Unix epoch. Empty when there is none.
+std::optional<std::chrono::nanoseconds> stampOf(msghdr& message) {
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+       header = CMSG_NXTHDR(&message, header)) {
+    if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_TIMESTAMPNS) continue;
+    // Copied out, because the payload need not be aligned for a timespec.
+    timespec stamp{};
+    std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+    return std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+  }
+  return std::nullopt;
+}
+
+// The moment on the steady clock that `stamp` stands for. To be called right after the read, whose
+// time is the answer when there is no usable stamp.
+Clock::time_point arrivalOf(const std::optional<std::chrono::nanoseconds>& stamp) {
+  const Clock::time_point read_at = Clock::now();
+  if (!stamp) return read_at;
+  // The two clocks have different epochs, so only the datagram's age is carried over. Taking it
+  // here means that a change of the wall clock matters only between arrival and read.
+  const std::chrono::nanoseconds age =
+      std::chrono::system_clock::now().time_since_epoch() - *stamp;
+  // A negative age means that the wall clock was set back in between.
+  if (age < std::chrono::nanoseconds::zero()) return read_at;
+  return read_at - age;
+}
+
+// Takes one datagram from the socket into `buffer` without waiting. Empty when the read fails,
+// with the reason left in errno.
+std::optional<ReceivedDatagram> receiveDatagram(int fd, std::span<char> buffer) {
+  ReceivedDatagram datagram;
+  iovec room{buffer.data(), buffer.size()};
+  // Room for the one control item that openDiscoverySocket asks for.
+  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(timespec))> control;
+  // recvmsg reads the lengths in here as the room available and overwrites them with the sizes
+  // used, so the header is built anew for each read.
+  msghdr message{};
+  message.msg_name = &datagram.sender;
+  message.msg_namelen = sizeof datagram.sender;
+  message.msg_iov = &room;
+  message.msg_iovlen = 1;
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+  // Without MSG_TRUNC the kernel cuts a longer datagram to the buffer and
+  // drops the rest, which is what a reply over 512 bytes deserves.
+  const ssize_t size = ::recvmsg(fd, &message, MSG_DONTWAIT);
+  if (size < 0) return std::nullopt;
+  datagram.arrival = arrivalOf(stampOf(message));
+  datagram.bytes = std::string_view(buffer.data(), static_cast<std::size_t>(size));
+  return datagram;
 }
 
 // Decodes and judges one reply datagram from `sender`.
@@ -267,15 +338,8 @@
 
   std::array<char, kReceiveBufferSize> buffer;
   while (readableBefore(socket.get(), deadline)) {
-    sockaddr_in sender{};
-    // recvfrom reads this as the room available and overwrites it with the size used, so it is set
-    // again for each read.
-    socklen_t sender_size = sizeof sender;
-    // Without MSG_TRUNC the kernel cuts a longer datagram to the buffer and
-    // drops the rest, which is what a reply over 512 bytes deserves.
-    const ssize_t received = ::recvfrom(socket.get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                        reinterpret_cast<sockaddr*>(&sender), &sender_size);
-    if (received < 0) {
+    const std::optional<ReceivedDatagram> taken = receiveDatagram(socket.get(), buffer);
+    if (!taken) {
       // Readiness can be withdrawn (a datagram dropped on its checksum), and a
       // signal can interrupt; both go back to waiting within the deadline.
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
@@ -283,10 +347,10 @@
     }
     // Zero bytes received is an empty datagram, not an end of stream; it is judged malformed and
     // the loop goes on.
-    DiscoveryDatagram datagram = judgeReply(
-        std::string_view(buffer.data(), static_cast<std::size_t>(received)), sender);
+    DiscoveryDatagram datagram = judgeReply(taken->bytes, taken->sender);
     if (observer.received) {
-      datagram.after = Clock::now() - last_send;
+      // An early destination can answer before the last send; such a reply counts as zero.
+      datagram.after = std::max(taken->arrival, last_send) - last_send;
       observer.received(datagram);
     }
     // The probe blocks this loop while further replies queue in the socket. Refused addresses are
